The list of installed applications ignores the OnlyShowIn and NotShowIn keys of a desktop entry. A tool written for one desktop is therefore offered on every other desktop, although the desktop's own menu leaves it out. The list should respect both keys, judged by the names in XDG_CURRENT_DESKTOP, where the first name that either key lists decides. If no name matches, or the variable is unset, an entry with OnlyShowIn is left out and any other entry stays. An application that was chosen earlier must still get its icon, whichever desktop is running.

FindInstalledApplications walks the application folders and passes each new path to ReadDesktopEntry. Whatever comes back goes into byId. The only filter on that route is the condition on Type, Name, NoDisplay and Hidden, and it knows nothing about the running desktop. An entry can also carry OnlyShowIn or NotShowIn, which are lists of desktop names separated by semicolons. The parser stores these keys like any others, but nothing ever looks at them.

The effect is a list that is longer than the desktop's own menu. A settings panel that declares OnlyShowIn=GNOME; is offered in a KDE session, where it is probably useless. AQtUserDialogs.cpp passes this list straight to AApplicationChooser, so the user meets those entries while choosing an application.

The obvious place for the check is the existing condition beside NoDisplay and Hidden, but that would be wrong. ApplicationIcon also goes through ReadDesktopEntry, and it returns a null icon when there is no entry. The details controller calls ApplicationIcon with a path, which is probably a stored one. If the shared reader rejected entries by desktop, an application chosen in a GNOME session would lose its picture as soon as the same user logged in to KDE. Whether to offer an application depends on the session, while what the entry describes does not.

So the check belongs in FindInstalledApplications, but an ADesktopEntry holds only the path, name and icon. By the time the function has one, the two lists are gone. Adding fields to the struct would change a type that other files use, and it would carry data that matters only during the search. Reading each file a second time just for the two keys would be wasteful. I prefer to split reading from judging: ReadEntryKeys returns the parsed group, ReadEntryFile does the same for a file, and EntryFromKeys applies the present condition and builds the entry. ReadDesktopEntryText and ReadDesktopEntry become one-line combinations of these and keep their signatures and results.

A file that cannot be opened gives std::nullopt today. ReadEntryFile returns an empty map in that case, and EntryFromKeys rejects an empty map because the value of Type is then not Application. The outcome is the same without a second layer of std::optional. In the search, an empty map passes the desktop check, since it has no OnlyShowIn key, and is then rejected by EntryFromKeys.

The rule itself follows the desktop entry specification. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried in order. For each name, a match in OnlyShowIn shows the entry and a match in NotShowIn leaves it out, so the first name found in either list decides. If nothing matches, the entry is shown unless it has an OnlyShowIn key. IsShownOn does exactly this, and CurrentDesktops supplies the names. I compare names exactly, as the file already does for true and Application.

Take an entry with Type=Application, Name=Tweaks and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Today the condition passes and Tweaks is in the list. With the check, onlyShowIn holds GNOME and Unity, KDE is in neither list, and the OnlyShowIn key is present, so IsShownOn returns false and Tweaks is left out. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and Tweaks stays.

The order of the names matters when an entry uses both keys. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in an ubuntu:GNOME session, ubuntu comes first and matches NotShowIn, so the entry is left out. With the variable set to GNOME:ubuntu, the first name matches OnlyShowIn and the entry is shown. Testing one whole list before the other would give the same answer for both orders, so the loop has to run over the desktop names rather than over the keys.

The unset variable deserves a deliberate choice. CurrentDesktops then returns an empty list, the loop does not run, and an entry with OnlyShowIn is left out while one with only NotShowIn stays. Someone on a bare window manager that does not set the variable will therefore see fewer entries than today. I considered offering everything in that case, but the specification gives this default, and following it keeps the list in step with menus that do the same. A key that is present but empty, as in OnlyShowIn=, counts as present for the same reason: it names no desktop, so no desktop shows the entry.

Precedence between folders also needs care. The id goes into seenIds before the file is read, which is how a hidden entry in an earlier folder hides later entries with the same id. The desktop check comes after that insertion, so a user's own copy of foo.desktop with NotShowIn=KDE; also keeps the copy in a later folder out of the list under KDE. Checking before the insertion would let the later copy reappear and defeat the user's override. The comment there should mention this case as well.

The desktop names are the same for the whole search, so I read the environment once before the folder loop and pass the list into IsShownOn. That also keeps the check a plain function of its two arguments. In ApplicationIcon the call stays as it is, but I want a comment saying that the desktop lists are deliberately left out of account, because otherwise someone may later see the difference from the search as an oversight.

A test should set XDG_CURRENT_DESKTOP along with the data folders and pin the Tweaks example for KDE, for ubuntu:GNOME and for the unset variable. It should also cover NotShowIn on a matching and a different desktop, both orders of names for an entry with both keys, and an earlier copy that is left out while a later one exists. Finally, ReadDesktopEntry should still return an entry for an OnlyShowIn file under a foreign desktop, since the icon lookup rests on that. Tests that compare the full list should control the variable if their entries use either key.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed applications. ApplicationFolders builds the XDG search list,
- * FindInstalledApplications walks each folder tree keyed by desktop file id, and the two readers
- * parse an entry's "Desktop Entry" group into an ADesktopEntry or reject it. ApplicationIcon reads
- * an entry again from its stored path to resolve its picture.
+ * FindInstalledApplications walks each folder tree keyed by desktop file id and leaves out what the
+ * running desktop does not show, and the two readers parse an entry's "Desktop Entry" group into an
+ * ADesktopEntry or reject it. ApplicationIcon reads an entry again from its stored path to resolve
+ * its picture.
  */
 #include "pane/ADesktopEntries.h"
 
@@ -24,11 +25,35 @@
     return folders.isEmpty() ? fallback.split(u':') : folders;
 }
 
-} // namespace
+// The keys of an entry's group "Desktop Entry", with their values.
+using EntryKeys = QMap<QString, QString>;
 
-std::optional<ADesktopEntry> ReadDesktopEntryText(const QString& path, const QString& text)
+// The names of the running desktop, in the order they are to be tried; empty when the session
+// sets none.
+QStringList CurrentDesktops()
 {
-    QMap<QString, QString> keys;
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists allow it on a desktop with these names.
+bool IsShownOn(const EntryKeys& keys, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = keys.value(u"OnlyShowIn"_qs).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(u"NotShowIn"_qs).split(u';', Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry made for certain desktops is left out and any other is shown.
+    return !keys.contains(u"OnlyShowIn"_qs);
+}
+
+EntryKeys ReadEntryKeys(const QString& text)
+{
+    EntryKeys keys;
     bool inEntryGroup = false;
     // Each line is trimmed, so a carriage return left by CRLF text is removed.
     for (const QString& rawLine : text.split(u'\n')) {
@@ -52,6 +77,13 @@
                 keys.insert(key, line.mid(equals + 1).trimmed());
         }
     }
+    return keys;
+}
+
+// The application that the keys describe, whatever the running desktop; none when it is not one
+// to offer.
+std::optional<ADesktopEntry> EntryFromKeys(const QString& path, const EntryKeys& keys)
+{
     // Values are compared exactly, so "True" or "Application;" would not match.
     if (keys.value(u"Type"_qs) != u"Application" || keys.value(u"Name"_qs).isEmpty()
         || keys.value(u"NoDisplay"_qs) == u"true" || keys.value(u"Hidden"_qs) == u"true")
@@ -59,13 +91,26 @@
     return ADesktopEntry{path, keys.value(u"Name"_qs), keys.value(u"Icon"_qs)};
 }
 
-std::optional<ADesktopEntry> ReadDesktopEntry(const QString& path)
+// Empty when the file cannot be opened; EntryFromKeys rejects empty keys.
+EntryKeys ReadEntryFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     // The whole file is read as UTF-8.
-    return ReadDesktopEntryText(path, QString::fromUtf8(file.readAll()));
+    return ReadEntryKeys(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
+
+std::optional<ADesktopEntry> ReadDesktopEntryText(const QString& path, const QString& text)
+{
+    return EntryFromKeys(path, ReadEntryKeys(text));
+}
+
+std::optional<ADesktopEntry> ReadDesktopEntry(const QString& path)
+{
+    return EntryFromKeys(path, ReadEntryFile(path));
 }
 
 QStringList ApplicationFolders()
@@ -83,6 +128,7 @@
 {
     QMap<QString, ADesktopEntry> byId;
     QMap<QString, bool> seenIds;
+    const QStringList desktops = CurrentDesktops();
     for (const QString& folder : ApplicationFolders()) {
         const QDir root(folder);
         // Subfolders are searched too, which is why the id joins path parts with '-':
@@ -94,9 +140,13 @@
             const QString id = root.relativeFilePath(path).replace(u'/', u'-');
             if (seenIds.contains(id))
                 continue;
-            // An earlier folder's entry that is hidden hides the later ones too.
+            // An earlier folder's entry that is hidden, or not shown on this desktop, hides the
+            // later ones too.
             seenIds.insert(id, true);
-            if (std::optional<ADesktopEntry> entry = ReadDesktopEntry(path))
+            const EntryKeys keys = ReadEntryFile(path);
+            if (!IsShownOn(keys, desktops))
+                continue;
+            if (std::optional<ADesktopEntry> entry = EntryFromKeys(path, keys))
                 byId.insert(id, *entry);
         }
     }
@@ -114,6 +164,8 @@
     // Any path that does not end in ".desktop" gets a null icon.
     if (!path.endsWith(u".desktop"_qs))
         return {};
+    // OnlyShowIn and NotShowIn do not count here: an application chosen on one desktop keeps its
+    // icon on another.
     const std::optional<ADesktopEntry> entry = ReadDesktopEntry(path);
     if (!entry || entry->fIcon.isEmpty())
         return {};
